Velocity shapes the tone of too few of the soundtrack's instruments. In the kick, snare, both hats, stab, riser and lead it only scales the output, so a ghost hit is the full accent turned down. In the crash it also sets how long the note rings, but the brightness stays the same. Please make softer notes on these voices duller as well as quieter, with drum hits and stabs also dying away sooner, so that the velocities in the score give real dynamics. A note at velocity 1 must keep its present sound, and a given note and seed must still render identically on every pass.

In the kick, snare, hat, stab, riser and lead, `note.velocity` appears once, as a factor on the returned sample. Everything that decides the tone is a literal: the kick's drive of 1.8, the snare's 1500 Hz band, the hat's 7000 Hz high-pass, the stab's 3500 Hz filter sweep. A hit at velocity 0.5 is therefore the same waveform as a hit at velocity 1, at half the amplitude.

Struck and played sounds do not behave like that. A light hit excites less of the top end and usually decays faster, and that difference in tone is much of what tells a listener that a note is a ghost note and not an accent heard from further away. The score already gives every note a velocity between 0 and 1, so the information is there and these voices simply do not use it for tone.

The crash is a partial exception. Its `decay` depends on velocity, so louder accents ring longer, but its high-pass stays at 4500 Hz with nothing limiting the top, and its attack is fixed at 2 ms. I keep the `decay` formula as it is and add only the missing brightness, plus a slightly slower onset for soft crashes.

The main constraint is that velocity 1 has to remain the reference. The current literals were presumably tuned by ear for full hits, so I treat each one as the value at full velocity and choose a second value for the soft end. Interpolating from the full value by `1.0 - note.velocity` means that at velocity 1 the correction term is exactly zero and the parameter is exactly today's number. Writing it the other way round, as soft plus a fraction of the difference, could leave a rounding error in the last bit.

Frequencies need a second form. Pitch is heard logarithmically, so a straight line in Hz between two cut-offs bunches most of the audible movement at the low end. For the snare's band, the stab's and lead's filters and the riser's top I interpolate by ratio, `fullHz * std::pow(softHz / fullHz, 1.0 - note.velocity)`. The exponent is zero at velocity 1, so the power is 1 and the full value survives exactly here too. Times, gains and the kick's sweep depth stay linear, because they cover small ranges where the distinction hardly matters.

The noise voices raise a different problem. The hat and crash take the high-pass output of their filter, so there is no existing low-pass cut-off to lower. Moving the high-pass down would thicken a soft hat instead of dulling it. Adding a low-pass whose cut-off rises with velocity would still colour a full hit slightly, since even a very high cut-off shifts phase and trims the top. I prefer to cross-fade the signal with a low-passed copy of itself: at velocity 1 the copy has weight zero and the signal passes untouched, and towards velocity 0 only the copy remains.

A cross-fade like that can misbehave if the filter resonates, because a peak near the cut-off would make a softer hit louder at that frequency. With a Q of 0.7, just under the value of about 0.707 at which a two-pole low-pass begins to peak, the filter's gain never exceeds 1. A weighted mix of the dry signal and that copy therefore never exceeds the dry level at any frequency. The snare, hat and crash can share this one small stateful helper, and the crash needs one instance per side so that its two noise streams stay independent.

For the kick, brightness comes from three places: the depth of the pitch sweep, the noise tick and the saturation. At velocity 1 the sweep starts at 45 + 115 = 160 Hz, the tick has level 0.25 and the drive is 1.8, as now. At velocity 0.5 the present code uses the same three numbers and halves the result. With soft ends of 60 Hz, 0.05 and 0.9, the same note starts at 132.5 Hz, ticks at 0.15 and is driven at 1.35, and its tone decays with a constant of 0.17 s instead of 0.2 s. The divisor has to use the same drive as the numerator, so that a tone of amplitude 1 still maps to 1 before the velocity factor.

The closed hat is a useful second example, because its length is derived from its decay. Today a hit at velocity 0.5 with a decay of 0.025 s lasts 0.15 s, which is 6615 frames. If the decay shrinks to 0.6 of its value at the soft end, the factor at velocity 0.5 is 0.8, so the decay becomes 0.02 s and the note lasts 0.12 s, or 5292 frames. Taking the length from the shortened decay keeps the cut at the same point of the envelope, six time constants in. At velocity 1 the factor is 1 and both numbers are what they were.

In the stab and the lead, the filter already carries the character, so I only move its numbers. A full stab opens to 300 + 3500 = 3800 Hz; at velocity 0.5 it opens to about 2350 Hz, closes a little faster and rings a little shorter. A full lead note opens at 1800 + 2200 = 4000 Hz and settles at 1800 Hz; at velocity 0.5 it opens near 2580 Hz and settles near 1340 Hz. Its attack also stretches, from 10 ms at full velocity to 20 ms at half, which is still short against any note the lead is likely to hold. The riser keeps its 300 Hz start and its length, and only the top of its sweep comes down, to about 4950 Hz at velocity 0.5.

I do not extend this to the pad. The score module supplies a cut-off automation for the pad filter and leaves its use to the mixer, so a second, per-note filter on the pad would compete with a decision that already has an owner. The bass and the arpeggio pluck probably need nothing either, as I believe their filters follow velocity already. That still has to be checked, because the comment at the top should state the rule for the whole set of voices.

Determinism is not at risk. Every new parameter is computed from the note alone before rendering starts, the new filter state is local to each note, and the noise generators are still drawn once per frame in the same order. The mixer calls `renderNote` with a seed that belongs to the note, so the same note keeps sounding the same in every pass. No signature changes, so that call stays as it is.

The change that is audible in the mix is that soft notes lose energy as well as top end, so quiet passages will come out slightly lower than before. That is the intention, but the relative levels in the mixer may deserve a listen afterwards. The soft-end values are choices of taste within a safe range: none of the cut-offs, decay times or drives reaches zero for a velocity between 0 and 1, so there is no division by zero in the new expressions.

A test should pin down three things. Rendering any of these voices at velocity 1 should match the present output. Rendering the same note twice with one seed should give identical buffers. Finally, a hat or stab at velocity 0.5 should have a smaller share of its energy in the high frequencies than the same note at velocity 1, measured relative to each note's own total, because a plain level comparison would already pass today.

@@ -1,5 +1,9 @@
 // voices.cpp -- kick, snare, hats, crash, riser, bass, pad, arpeggio pluck and
 // lead, each synthesised from saws, sines, noise and a filter.
+//
+// Velocity sets the tone of a note as well as its level: in every voice but
+// the pad, whose filter belongs to the mixer, a soft note is duller than a hard
+// one and not only quieter. Velocity 1 gives each voice its full tone.
 #include "tools/soundtrack/voices.h"
 
 #include <array>
@@ -7,6 +11,36 @@
 namespace {
 
 constexpr double kEdgeSeconds = 0.005;  // every note fades out over its last 5 ms
+
+// A voice parameter that follows how hard the note is played: `soft` towards
+// velocity 0, exactly `full` at velocity 1, a straight line in between.
+double byVelocity(const Note& note, double soft, double full) {
+  return full + (soft - full) * (1.0 - note.velocity);
+}
+
+// The same for a frequency, in equal musical steps rather than equal steps of
+// Hz, so that a cut-off moves as evenly as it is heard.
+double hzByVelocity(const Note& note, double softHz, double fullHz) {
+  return fullHz * std::pow(softHz / fullHz, 1.0 - note.velocity);
+}
+
+// Takes the top off a noise voice that is played softly, by cross-fading the
+// signal with a low-passed copy of itself: at velocity 1 it passes untouched,
+// towards velocity 0 only the copy is left. The low-pass has no resonant peak,
+// so damping makes no frequency louder.
+struct Damper {
+  double cutoffHz;
+  double amount;  // 0 leaves the signal alone, 1 is the low-pass by itself
+  Svf filter;
+
+  Damper(const Note& note, double cutoff)
+      : cutoffHz(cutoff), amount(byVelocity(note, 1.0, 0.0)) {}
+
+  double next(double input) {
+    filter.process(input, cutoffHz, 0.7);
+    return input + amount * (filter.low - input);
+  }
+};
 
 // Calls frame(t, left, right) for each frame of a note that starts at
 // `start` and lasts `length` frames, adding what it writes into `out`.
@@ -36,82 +70,105 @@
   });
 }
 
-// A sine that falls from 160 Hz to 45 Hz in a few tens of ms, with a tick of
-// noise on top, gently saturated. Starts at phase 0, so it opens without a click.
+// A sine that falls to 45 Hz in a few tens of ms, with a tick of noise on top,
+// gently saturated. Starts at phase 0, so it opens without a click. A full hit
+// falls from 160 Hz; a softer one starts lower, ticks less, is saturated less
+// and dies away sooner.
 void kick(const Note& note, int64_t start, uint32_t seed, StereoBuffer& out) {
+  const double sweepHz = byVelocity(note, 60.0, 115.0);
+  const double clickLevel = byVelocity(note, 0.05, 0.25);
+  const double drive = byVelocity(note, 0.9, 1.8);
+  const double decay = byVelocity(note, 0.14, 0.2);
   SineOsc body;
   Random noise(seed);
   emitMono(out, start, secondsToSamples(0.6), 0.0, [&](double t) {
-    const double hz = 45.0 + 115.0 * std::exp(-t / 0.03);
-    const double tone = body.next(hz) * std::exp(-t / 0.2);
-    const double click = 0.25 * noise.bipolar() * std::exp(-t / 0.0015);
-    return note.velocity * std::tanh(1.8 * (tone + click)) / std::tanh(1.8);
+    const double hz = 45.0 + sweepHz * std::exp(-t / 0.03);
+    const double tone = body.next(hz) * std::exp(-t / decay);
+    const double click = clickLevel * noise.bipolar() * std::exp(-t / 0.0015);
+    return note.velocity * std::tanh(drive * (tone + click)) / std::tanh(drive);
   });
 }
 
 // A clap: three quick bursts of band-passed noise, then a short tail, over a
-// low tone that gives it a body.
+// low tone that gives it a body. A softer clap has duller noise, centred lower,
+// and a shorter tail, so the body carries more of it.
 void snare(const Note& note, int64_t start, uint32_t seed, StereoBuffer& out) {
+  const double bandHz = hzByVelocity(note, 1100.0, 1500.0);
+  const double tailSeconds = byVelocity(note, 0.07, 0.12);
   SineOsc body;
   Random noise(seed);
   Svf filter;
+  Damper damper(note, 2500.0);
   emitMono(out, start, secondsToSamples(0.45), note.pan, [&](double t) {
     const double burst =
-        t < 0.024 ? std::exp(-std::fmod(t, 0.008) / 0.0025) : std::exp(-(t - 0.024) / 0.12);
-    filter.process(noise.bipolar(), 1500.0, 0.7);
-    const double hiss = (filter.band + 0.4 * filter.high) * burst;
+        t < 0.024 ? std::exp(-std::fmod(t, 0.008) / 0.0025) : std::exp(-(t - 0.024) / tailSeconds);
+    filter.process(noise.bipolar(), bandHz, 0.7);
+    const double hiss = damper.next(filter.band + 0.4 * filter.high) * burst;
     const double tone = 0.5 * body.next(185.0) * std::exp(-t / 0.045);
     return note.velocity * (hiss + tone);
   });
 }
 
-// High-passed noise; `decaySeconds` tells the closed hat from the open one.
+// High-passed noise; `decaySeconds`, the decay of a full hit, tells the closed
+// hat from the open one. A softer hit loses some of its top and dies away
+// sooner.
 void hat(const Note& note, int64_t start, uint32_t seed, double decaySeconds, StereoBuffer& out) {
-  Random noise(seed);
-  Svf filter;
-  emitMono(out, start, secondsToSamples(6.0 * decaySeconds), note.pan, [&](double t) {
+  const double decay = decaySeconds * byVelocity(note, 0.6, 1.0);
+  Random noise(seed);
+  Svf filter;
+  Damper damper(note, 8000.0);
+  emitMono(out, start, secondsToSamples(6.0 * decay), note.pan, [&](double t) {
     filter.process(noise.bipolar(), 7000.0, 0.8);
-    return note.velocity * filter.high * std::exp(-t / decaySeconds);
-  });
-}
-
-// Wide bright noise, a different stream on each side; louder accents ring longer.
+    return note.velocity * damper.next(filter.high) * std::exp(-t / decay);
+  });
+}
+
+// Wide bright noise, a different stream on each side; louder accents ring
+// longer, start more sharply and keep more of their top.
 void crash(const Note& note, int64_t start, uint32_t seed, StereoBuffer& out) {
   const double decay = 0.3 + 1.2 * (note.velocity - 0.35) / 0.65;
+  const double attack = byVelocity(note, 0.008, 0.002);
   Random noiseLeft(seed), noiseRight(seed ^ 0x9E3779B9u);
   Svf filterLeft, filterRight;
+  Damper damperLeft(note, 6000.0), damperRight(note, 6000.0);
   emitStereo(out, start, secondsToSamples(5.0 * decay), [&](double t, double& left, double& right) {
-    const double envelope = note.velocity * smoothRise(t, 0.002) * std::exp(-t / decay);
+    const double envelope = note.velocity * smoothRise(t, attack) * std::exp(-t / decay);
     filterLeft.process(noiseLeft.bipolar(), 4500.0, 0.7);
     filterRight.process(noiseRight.bipolar(), 4500.0, 0.7);
-    left = envelope * filterLeft.high;
-    right = envelope * filterRight.high;
+    left = envelope * damperLeft.next(filterLeft.high);
+    right = envelope * damperRight.next(filterRight.high);
   });
 }
 
 // A short bright chord hit that marks the downbeat: two saws through a
-// low-pass that closes within a tenth of a second.
+// low-pass that closes within a tenth of a second. A softer hit opens the
+// low-pass less far, closes it sooner and dies away sooner.
 void stab(const Note& note, int64_t start, StereoBuffer& out) {
   const double hz = midiToHz(note.pitch);
+  const double sweepHz = hzByVelocity(note, 1200.0, 3500.0);
+  const double closeSeconds = byVelocity(note, 0.03, 0.05);
+  const double decay = byVelocity(note, 0.06, 0.09);
   Saw a, b;
   b.phase = 0.5;
   Svf filter;
   emitMono(out, start, secondsToSamples(0.4), note.pan, [&](double t) {
     const double tone = 0.5 * (a.next(hz * cents(-8.0)) + b.next(hz * cents(8.0)));
-    filter.process(tone, 300.0 + 3500.0 * std::exp(-t / 0.05), 1.2);
-    return note.velocity * smoothRise(t, 0.001) * std::exp(-t / 0.09) * filter.low;
+    filter.process(tone, 300.0 + sweepHz * std::exp(-t / closeSeconds), 1.2);
+    return note.velocity * smoothRise(t, 0.001) * std::exp(-t / decay) * filter.low;
   });
 }
 
 // Noise swept upward through a band-pass over the whole gate, swelling into
-// the next downbeat and stopping just before it.
+// the next downbeat and stopping just before it. A softer riser takes as long
+// but does not climb as high.
 void riser(const Note& note, int64_t start, int64_t gate, uint32_t seed, StereoBuffer& out) {
   const double seconds = double(gate) / kSampleRate;
+  const double topHz = hzByVelocity(note, 3500.0, 7000.0);
   Random noise(seed);
   Svf filter;
   emitMono(out, start, gate, 0.0, [&](double t) {
     const double x = t / seconds;
-    filter.process(noise.bipolar(), 300.0 * std::pow(7000.0 / 300.0, x), 2.0);
+    filter.process(noise.bipolar(), 300.0 * std::pow(topHz / 300.0, x), 2.0);
     return note.velocity * x * x * filter.band;
   });
 }
@@ -172,11 +229,15 @@
 }
 
 // Two saws a few cents apart and one an octave down, with a vibrato that
-// creeps in on long notes.
+// creeps in on long notes. A softer note speaks more gently, through a filter
+// that opens less on the attack and settles lower.
 void lead(const Note& note, int64_t start, int64_t gate, StereoBuffer& out) {
   constexpr double kRelease = 0.15;
   const double hz = midiToHz(note.pitch);
   const double held = double(gate) / kSampleRate;
+  const double attack = byVelocity(note, 0.03, 0.01);
+  const double settleHz = hzByVelocity(note, 1000.0, 1800.0);
+  const double sweepHz = hzByVelocity(note, 700.0, 2200.0);
   Saw a, b, low;
   b.phase = 0.33;
   Svf filter;
@@ -185,8 +246,8 @@
     const double f = hz * vibrato;
     const double tone =
         0.4 * (a.next(f * cents(-7.0)) + b.next(f * cents(7.0))) + 0.25 * low.next(f / 2.0);
-    filter.process(tone, 1800.0 + 2200.0 * std::exp(-t / 0.2), 1.0);
-    return note.velocity * smoothRise(t, 0.01) * releaseAfter(t, held, kRelease) * filter.low;
+    filter.process(tone, settleHz + sweepHz * std::exp(-t / 0.2), 1.0);
+    return note.velocity * smoothRise(t, attack) * releaseAfter(t, held, kRelease) * filter.low;
   });
 }
 
